Requests that go through Qt Network, such as a local file, do not end the way HttpTransfer promises. If the last piece takes the body past maxBodyBytes, the request still finishes without an error and that piece is missing. A body announced as too large is not refused up front, a silent server is left to Qt's own timeout, and abort() or fail() does nothing once Qt has the whole answer. These requests should report their answer once, keep the body and silence limits, and end once with the right error. A HEAD request should hand over no body.

NetworkTransfer has no state of its own for whether a request is over. It asks the QNetworkReply: isRunning() is the reply's isRunning(), and fail() returns at once when the reply is no longer running. That holds only while Qt is still receiving. A reply can be finished as far as Qt is concerned while its last bytes and signals have not yet reached the handlers, and in that window the transfer cannot fail any more.

The finished lambda runs into exactly this. It calls deliver() for whatever is still unread, and deliver() calls fail() when m_received goes past m_maxBodyBytes. The reply is finished by then, so fail() returns without setting m_code. deliver() returns without handing over the chunk, and the lambda goes on to call the finished handler. The caller sees a normal end with bytes missing.

Take maxBodyBytes of 10 and a 25-byte file whose content is read in that last step. At present m_received becomes 25, fail() does nothing, received and failed are never called for it, finished() is called and error() is 0. With the new behaviour the same file is refused when its header is taken, if Qt gives its length, or else when the chunk is counted. Either way failed() gets the code and text of CurlResult::tooLarge(10), then finished() follows, and error() keeps that code.

The fix that suggests itself is to drop the isRunning() test from fail(). That is not enough, because fail() relies on m_reply->abort() to emit errorOccurred and finished, and aborting a reply that is already finished emits neither. The transfer has to own its end. So I give it m_running and a single endWith(), which records the code and text, silences the reply, stops it if it is still working, and calls failed and finished itself. CurlTransfer declares a running flag and an endWith() of its own, so the two transfers become alike in this respect.

Every ending then goes through that function: abort(), fail(), the limits, the timeouts, and Qt's own errorOccurred and finished. The first one wins and later ones find m_running false. For abort() I take the code and text from CurlResult::canceled(), since a finished reply has no cancellation of its own to report. I expect its text to be the one Qt gives today, and that is worth checking in curlresult.cpp.

Handlers may delete the transfer, and the existing lambdas already guard against that with copies and a QPointer to m_context. endWith() keeps to the same rule: it copies failed, calls it, checks that m_context is still alive, and only then looks at m_handlers.finished. Reading finished after failed has run also means that a detach() inside the failed handler still suppresses the finished call.

detach() needs care. At present it disconnects the reply and clears the handlers, which is harmless while isRunning() asks the reply directly. With m_running, a disconnected reply would never tell the transfer that it is done, and isRunning() would stay true. So detach() only clears the handlers. The signals still arrive, nobody is called, and the state stays correct. The destructor disconnects through stopReply(), which keeps the existing test that a reply with an error is not aborted again.

The answer itself is the next gap. HttpTransfer says that answered() comes before any received() piece and that headers() is empty before it, and HttpRequest says that a body announced as too large is refused before it arrives. The present metaDataChanged lambda calls answered on every such signal, and headers() and statusCode() read the live reply at any time. I let takeAnswer() store the status and the fields once, after comparing the announced length with m_maxBodyBytes, and deliver() calls it first so that the order no longer depends on Qt's signals.

HEAD needs its own rule here. Its Content-Length describes a body that does not come, so a length above the limit must not refuse the answer. Qt probably still hands over the content of a local file for HEAD. Today such content past the limit can vanish quietly in the finished lambda, but once the limit really works it would turn a good HEAD into a failure. deliver() therefore reads and discards whatever arrives for HEAD, without counting it or passing it on.

The silence limit is the other option handled loosely. send() passes transferTimeoutMs to wire.setTransferTimeout(), so Qt cancels the reply itself, and as far as I know only for its HTTP replies, which are not the ones that reach this code. Where it does act, the error looks like an ordinary cancellation. With transferTimeoutMs of 5000, such an expiry gives OperationCanceledError, which is 5. With a timer in the transfer it gives TimeoutError, which is 4, and the text of CurlResult::silenceText(5000).

That timer starts with the request, so connecting counts as silence, and it restarts on the header, on body bytes and on progress in either direction. It also restarts after the answered and received handlers return, because a slow handler is not a silent server. Keeping wire.setTransferTimeout() as well would leave two timers with the same interval competing to name the error, so that call goes.

Both timeouts share one exception. If Qt has already finished the reply and only its last signals are pending, a timer that expires first should not turn a complete answer into a failure. For the overall timeout this is what the early return in fail() does today. fail() loses that test, so timedOut() makes it instead and applies it to the silence timer too.

Errors from Qt change slightly in timing. At present failed is called on errorOccurred, and unread bytes may still follow when finished arrives. replyEnded() hands over the unread bytes first, then reports failed and finished together. Callers such as the download code in synchttp.cpp call fail() themselves with TooLargeError, and that reason now holds for a local file too, even when it is given while the last piece is handed over. The password is still removed from Qt's error text before it is stored.

Tests should use a local file longer than maxBodyBytes and expect one failed call with the too-large code, then one finished call and no body. A file of exactly maxBodyBytes must still arrive whole, since both comparisons are strict. I would also pin down that abort() straight after send() reports failed and finished once each, that a HEAD for a file over the limit succeeds with its headers and no received call, and that a handler may delete the transfer in answered, received or failed.

@@ -23,121 +23,195 @@
 // What Qt may hold of an answer the handler has not taken yet.
 const qint64 ReadBufferBytes = 256 * 1024;
 
+// One request through Qt. The transfer keeps its own end: the reply may be
+// finished for Qt while its last bytes and signals are still to come.
 class NetworkTransfer : public HttpTransfer
 {
 public:
-    NetworkTransfer(QNetworkReply *reply, const Handlers &handlers, int overallTimeoutMs, qint64 maxBodyBytes)
+    NetworkTransfer(QNetworkReply *reply, const HttpRequest &request, const Handlers &handlers)
         : m_reply(reply)
         , m_handlers(handlers)
-        , m_maxBodyBytes(maxBodyBytes)
+        , m_bodyComes(request.method != "HEAD")
+        , m_maxBodyBytes(request.maxBodyBytes)
     {
         reply->setReadBufferSize(ReadBufferBytes);
+        const int silentMs = request.transferTimeoutMs;
+        if (silentMs > 0) {
+            QObject::connect(&m_silence, &QTimer::timeout, &m_context, [this, silentMs] {
+                timedOut(CurlResult::silenceText(silentMs));
+            });
+            m_silence.setSingleShot(true);
+            m_silence.start(silentMs);
+        }
+        const int overallTimeoutMs = request.overallTimeoutMs;
         if (overallTimeoutMs > 0) {
             QTimer::singleShot(overallTimeoutMs, &m_context, [this, overallTimeoutMs] {
-                fail(QNetworkReply::TimeoutError, CurlResult::overallText(overallTimeoutMs));
+                timedOut(CurlResult::overallText(overallTimeoutMs));
             });
         }
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] {
-            // A copy: the handler may delete this transfer, and with it m_handlers.
-            const auto answered = m_handlers.answered;
-            if (answered)
-                answered(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), headers());
-        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] { takeAnswer(); });
         QObject::connect(reply, &QIODevice::readyRead, &m_context, [this] { deliver(); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context, [this](qint64 received, qint64 total) {
+            heardFrom();
             const auto progressed = m_handlers.progressed;
             if (progressed)
                 progressed(received, total);
         });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_context, [this] { heardFrom(); });
         QObject::connect(reply, &QNetworkReply::errorOccurred, &m_context, [this](QNetworkReply::NetworkError code) {
-            const auto failed = m_handlers.failed;
-            if (code != QNetworkReply::NoError && failed)
-                failed(error(), errorString());
+            if (code != QNetworkReply::NoError)
+                replyEnded();
         });
-        QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] {
-            // Whatever is still unread goes before the end.
-            const QPointer<QObject> alive(&m_context);
-            if (m_reply->bytesAvailable() > 0)
-                deliver();
-            if (!alive)
-                return;
-            const auto finished = m_handlers.finished;
-            if (finished)
-                finished();
-        });
+        QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { replyEnded(); });
     }
 
     ~NetworkTransfer() override
     {
         detach();
+        stopReply();
+        if (m_reply)
+            m_reply->deleteLater();
+    }
+
+    bool isRunning() const override { return m_running && m_reply; }
+    int error() const override { return m_code; }
+    QString errorString() const override { return m_why; }
+    void abort() override
+    {
+        const CurlResult::Failure canceled = CurlResult::canceled();
+        endWith(canceled.code, canceled.text);
+    }
+    void fail(int code, const QString &why) override { endWith(code, why); }
+    // The reply's signals still come, so that isRunning() stays true to it.
+    void detach() override { m_handlers = Handlers(); }
+    QVariant statusCode() const override { return m_status; }
+    HttpHeaders headers() const override { return m_headers; }
+    QUrl url() const override { return m_reply ? m_reply->url() : QUrl(); }
+
+private:
+    // The answer's status and fields, told once; one that announces more
+    // body than the request allows is refused instead.
+    void takeAnswer()
+    {
+        heardFrom();
+        if (m_answered || !m_running)
+            return;
+        if (m_bodyComes && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBodyBytes) {
+            refuseTooLarge();
+            return;
+        }
+        HttpHeaders pairs;
+        for (const QNetworkReply::RawHeaderPair &pair : m_reply->rawHeaderPairs())
+            pairs.emplace_back(pair.first, pair.second);
+        m_answered = true;
+        m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        m_headers = pairs;
+        const QPointer<QObject> alive(&m_context);
+        // A copy: the handler may delete this transfer, and with it m_handlers.
+        const auto answered = m_handlers.answered;
+        if (answered)
+            answered(m_status.toInt(), pairs);
+        // The time a handler takes is not the server's silence.
+        if (alive)
+            heardFrom();
+    }
+
+    void deliver()
+    {
+        const QPointer<QObject> alive(&m_context);
+        takeAnswer();
+        if (!alive || !m_running)
+            return;
+        const QByteArray chunk = m_reply->readAll();
+        if (!m_bodyComes)
+            return;
+        m_received += chunk.size();
+        if (m_received > m_maxBodyBytes) {
+            refuseTooLarge();
+            return;
+        }
+        const auto received = m_handlers.received;
+        if (received)
+            received(chunk);
+        if (alive)
+            heardFrom();
+    }
+
+    void refuseTooLarge()
+    {
+        const CurlResult::Failure failure = CurlResult::tooLarge(m_maxBodyBytes);
+        endWith(failure.code, failure.text);
+    }
+
+    // Qt is done with the reply, well or not.
+    void replyEnded()
+    {
+        // Whatever is still unread goes before the end.
+        const QPointer<QObject> alive(&m_context);
+        if (m_reply->bytesAvailable() > 0)
+            deliver();
+        if (!alive || !m_running)
+            return;
+        const int code = int(m_reply->error());
+        endWith(code, code ? UrlPasswords::removedFrom(m_reply->errorString(), m_reply->url()) : QString());
+    }
+
+    void timedOut(const QString &why)
+    {
+        // A finished reply has its whole answer; only its signals are to come.
+        if (m_reply && !m_reply->isFinished())
+            endWith(QNetworkReply::TimeoutError, why);
+    }
+
+    void heardFrom()
+    {
+        if (m_silence.isActive())
+            m_silence.start();
+    }
+
+    // The one end of the request, whoever brings it about.
+    void endWith(int code, const QString &why)
+    {
+        if (!isRunning())
+            return;
+        m_running = false;
+        m_code = code;
+        m_why = why;
+        m_silence.stop();
+        stopReply();
+        const QPointer<QObject> alive(&m_context);
+        const auto failed = m_handlers.failed;
+        if (code != 0 && failed)
+            failed(code, why);
+        if (!alive)
+            return;
+        const auto finished = m_handlers.finished;
+        if (finished)
+            finished();
+    }
+
+    void stopReply()
+    {
         if (!m_reply)
             return;
+        m_reply->disconnect(&m_context);
         // A reply that has failed already is only waiting to report its end.
         if (m_reply->isRunning() && m_reply->error() == QNetworkReply::NoError)
             m_reply->abort();
-        m_reply->deleteLater();
-    }
-
-    bool isRunning() const override { return m_reply && m_reply->isRunning(); }
-    int error() const override { return m_code ? m_code : m_reply ? int(m_reply->error()) : 0; }
-    QString errorString() const override
-    {
-        return m_code ? m_why : m_reply ? UrlPasswords::removedFrom(m_reply->errorString(), m_reply->url()) : QString();
-    }
-    void abort() override
-    {
-        if (m_reply)
-            m_reply->abort();
-    }
-    void fail(int code, const QString &why) override
-    {
-        if (!m_reply || !m_reply->isRunning())
-            return;
-        m_code = code;
-        m_why = why;
-        m_reply->abort();
-    }
-    void detach() override
-    {
-        if (m_reply)
-            m_reply->disconnect(&m_context);
-        m_handlers = Handlers();
-    }
-    QVariant statusCode() const override
-    {
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-    }
-    HttpHeaders headers() const override
-    {
-        HttpHeaders pairs;
-        if (m_reply) {
-            for (const QNetworkReply::RawHeaderPair &pair : m_reply->rawHeaderPairs())
-                pairs.emplace_back(pair.first, pair.second);
-        }
-        return pairs;
-    }
-    QUrl url() const override { return m_reply ? m_reply->url() : QUrl(); }
-
-private:
-    void deliver()
-    {
-        const QByteArray chunk = m_reply->readAll();
-        m_received += chunk.size();
-        if (m_received > m_maxBodyBytes) {
-            const CurlResult::Failure failure = CurlResult::tooLarge(m_maxBodyBytes);
-            fail(failure.code, failure.text);
-            return;
-        }
-        const auto received = m_handlers.received;
-        if (received)
-            received(chunk);
     }
 
     QPointer<QNetworkReply> m_reply;
     Handlers m_handlers;
+    // The answer to a HEAD request has no body, whatever length it names.
+    bool m_bodyComes = true;
     qint64 m_maxBodyBytes = 0;
     qint64 m_received = 0;
-    // The caller's reason for ending the request, over Qt's "canceled".
+    bool m_running = true;
+    bool m_answered = false;
+    QVariant m_status;
+    HttpHeaders m_headers;
+    QTimer m_silence;
+    // Why the request failed: Qt's reason, a limit's or the caller's.
     int m_code = 0;
     QString m_why;
     // The receiver of the reply's signals: disconnecting it silences them all.
@@ -187,8 +261,6 @@
         wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
             request.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                     : QNetworkRequest::ManualRedirectPolicy);
-        if (request.transferTimeoutMs > 0)
-            wire.setTransferTimeout(request.transferTimeoutMs);
         if (!request.clientCookies) {
             wire.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
             wire.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -200,7 +272,7 @@
             reply = m_manager.head(wire);
         else
             reply = m_manager.sendCustomRequest(wire, request.method, request.body);
-        return new NetworkTransfer(reply, handlers, request.overallTimeoutMs, request.maxBodyBytes);
+        return new NetworkTransfer(reply, request, handlers);
     }
 
     HttpCookieJar *newCookieJar() override { return new NetworkCookieJar; }
